Keep a map's child container index right when a container is held more than once. A malformed history can put one container under two keys. If the key that the index names then loses it, the container drops out of the index although the other key still holds it. Writing a root container again under the key that already holds it can lose the record too. In both situations a local write reports the container as deleted. `get_child_index` should find a container as long as any key holds it, and `deleted_containers` should list only containers that no key holds any more.

The index in `children_` answers one question: under which key does a child container hang? `get_child_index` and `contains_child` both read it directly, so a missing record means that the map denies having a child which its own value still shows. I want the rule to be simple: while any entry holds a container, the index has a record for it, and that record names a key that really holds it.

The present `forget_child` covers half of that rule. It removes the record only when the record names the key that is letting the container go, so a record under another key stays. Its comment already admits that another key may hold the same container in a malformed history. The opposite situation is not handled. When the recorded key is the one that lets go, the record is removed, and nothing asks whether some other key still holds the container.

Take a container X written under "a" and then under "b". An id is recorded once, so the second write changes the record from "a" to "b". If "b" is now removed, `forget_child` sees that the record equals "b" and drops it. The entry under "a" still has X as its value, but `get_child_index` answers nullopt for X. If "a" is removed instead, everything is right, because the record under "b" stays. The result therefore depends on which of the two keys goes first, which is hard to defend.

The second weakness is in `insert`. It takes `value` by value and keeps `child` as a pointer into it. Near the end it compares `*was` with `*child` to find out whether the key held a different container before. By then `value` has probably been moved into the entry, so `child` points at an id that has been moved from. A normal id consists of a peer, a counter and a type, and all three survive a move. A root id holds its name as an `InternalString`, and a moved-from one is probably empty.

Suppose the key "k" holds the root container X and X is written to "k" again. The comparison sets X against an id whose name is gone, finds them different, and calls `forget_child`. The record for X names "k", so it is removed, although "k" holds X both before and after the write. This needs no malformed history at all. Mergeable children are root identifiers derived from the parent map and the key, so writing the same one under the same key again is a reasonable thing for a program to do.

For that second weakness, I copy the id into an optional before anything is moved and compare against the copy. Reading the id back from the stored entry would also work, but the entry may sit in the vector or in the ordered map, so each path would have to hand back a reference. A copy of one id is cheap and keeps the function's shape. With the copy, the second write of X to "k" compares equal, `forget_child` is not called, and the record stays.

For the first weakness, the natural place is `forget_child`, because both `insert` and `remove` go through it. Once it has dropped the record, it looks for the first key in key order whose value is the same container and records the container under that key. In the example, removing "b" drops the record, the walk finds "a", and `get_child_index` answers "a" for X. If no key holds the container, the record stays gone, as it does today.

Another way is to let the index keep several keys per container. That changes the types that `ChildContainers` declares in its header, and it makes every ordinary map pay for a situation that only a malformed history creates. Refusing the second write is worse still, because then the map's value would differ from what the history says. Looking in the entries needs no new state, and the entries are the authority anyway.

The price is a walk over the entries whenever a recorded child is dropped. A large map that consists only of child containers would suffer most when it is emptied, and a count that already exists avoids the walk there. Each record names a key that holds exactly that container, so two records never share a key. If the number of records equals `size_` after the drop, every present value is a recorded container, and none of them can be the one just dropped. In a mixed map the walk still happens, but most of its steps only check whether the value is a container. I accept that cost in exchange for a correct index.

That shortcut relies on `size_` being up to date when `forget_child` runs. `remove` already lowers `size_` first. `insert` calls `forget_child` before it adjusts the count, so the two steps have to change places. Otherwise, deleting a key could compare against a count that still includes the old value. That would only cause a needless walk, but replacing the order is simpler than explaining why a stale count is harmless. The rules by which `size_` moves do not change.

`apply_local_op` has the same blind spot from the caller's side. It puts the replaced container into `deleted_containers` whenever the old entry held one. With X under both "a" and "b", a local deletion of "b" reports X as deleted although "a" still shows it. Writing X to "k" over itself reports X as deleted as well. A caller probably acts on that list by treating the container as gone, so a false report matters as much as a missing record.

Once the index is right, that fix is small. `insert` has finished with the index by the time the outcome is filled in, so `contains_child` on the old container tells whether any key still holds it. Only a container without a record is reported. In the ordinary case, where a child is overwritten by another value or deleted and no other key holds it, the record is gone and the container is reported exactly as before. The return value of `insert` stays the replaced entry.

Which key the index names after two writes does not change either: the later write still takes the record over. Only the choice after that key lets go is new, and I take the first key in key order so that the answer depends on the entries alone. The index is not part of the snapshot bytes, so nothing stored is affected. The comments that describe the index should state the rule, since the old one in `forget_child` covers only the case that already works.

Tests should put X under "a" and "b", take "b" away through `remove` and in a second case through an overwriting `insert`, and expect "a" from `get_child_index`; taking "a" away as well must leave no record. Both cases are worth repeating with more than four entries, so that the ordered map is walked too, and with a plain value beside the containers. A root container written twice to one key should keep its record. For local operations, `deleted_containers` should be empty while another key holds X or when X replaces itself, and should contain X once its last holder is deleted.

@@ -6,6 +6,10 @@
  * both go through MapState::insert, which keeps the entries, the count of present values in size_
  * and the index from child container to key in step. MapState::remove does the same when a
  * checkout takes a key out altogether.
+ *
+ * A malformed history can put one container under several keys. The index then names one of them,
+ * and when that key lets the container go it names another, so a container is found in the index
+ * for as long as any key holds it.
  */
 #include "dorv/internal/state/map_state.h"
 
@@ -21,6 +25,19 @@
 // missing value and one that is not a container.
 const common::ContainerID* container_of(const std::optional<common::DorvValue>& v) {
   return v ? v->get<common::ContainerID>() : nullptr;
+}
+
+// The first key, in the order of the entries, whose value is the container id, or null when no key
+// holds it. Works on both forms of the entries, which are each sorted by key. The pointer refers
+// into the entries and must not be kept across a change to them.
+template <typename Entries>
+const common::InternalString* first_holder(const Entries& entries, const common::ContainerID& id) {
+  for (const auto& [key, entry] : entries) {
+    const common::ContainerID* held = container_of(entry.value);
+    if (held && *held == id)
+      return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
   return it->second;
 }
 
-// An id is recorded once: inserting it again changes the key that holds it.
+// An id is recorded once: inserting it again changes the key it is recorded under. The earlier key
+// is not remembered here, so MapState::forget_child searches the entries for it when the recorded
+// key lets the container go.
 void ChildContainers::insert(const common::ContainerID& id, const common::InternalString& key) {
   if (auto* pairs = std::get_if<Pairs>(&v_)) {
     for (auto& [child, held_by] : *pairs) {
@@ -106,21 +125,41 @@
   return std::get<Ordered>(entries_).size();
 }
 
+// To be called once the entry under key no longer holds value and size_ is up to date. A container
+// that another key holds as well keeps a record.
 void MapState::forget_child(const common::DorvValue& value, const common::InternalString& key) {
-  // Another key may hold the same container (only a malformed history does
-  // that); its record stays.
   const auto* id = value.get<common::ContainerID>();
-  if (id && children_.get(*id) == key)
-    children_.remove(*id);
+  if (!id)
+    return;
+  // Another key may hold the same container (only a malformed history does that). When the record
+  // names that other key, it is still right and stays.
+  if (children_.get(*id) != key)
+    return;
+  children_.remove(*id);
+  // Each record names a key that holds that very container, so no two records share a key. With as
+  // many records as present values, every value is a recorded container and none of them can be the
+  // one just dropped. This spares the walk below in a map that holds nothing but containers.
+  if (children_.size() == size_)
+    return;
+  // The record named this key, but an earlier write may have put the container under another one.
+  // The first such key takes the record over, so the choice depends on the entries alone.
+  const common::InternalString* holder = std::visit(
+      [id](const auto& entries) { return first_holder(entries, *id); }, entries_);
+  if (holder)
+    children_.insert(*id, *holder);
 }
 
 // Stores the entry without comparing ids, so a caller that must respect newer writes checks first,
 // as apply_diff does. The result is the entry replaced, or nullopt for a key that had none; a
 // replaced entry may itself hold no value.
 std::optional<MapValue> MapState::insert(const common::InternalString& key, MapValue value) {
-  const common::ContainerID* child = container_of(value.value);
-  if (child)
-    children_.insert(*child, key);
+  // A copy, because value is moved into the entries before the id is compared with the old one. A
+  // pointer into value would then see a root id that has lost its name.
+  std::optional<common::ContainerID> child;
+  if (const common::ContainerID* id = container_of(value.value)) {
+    child = *id;
+    children_.insert(*id, key);
+  }
   const bool has_value = value.value.has_value();
   std::optional<MapValue> old;
   if (auto* v = std::get_if<Pairs>(&entries_)) {
@@ -155,14 +194,17 @@
     size_ += has_value ? 1 : 0;
     return old;
   }
-  if (const common::ContainerID* was = container_of(old->value); was && (!child || *was != *child))
-    forget_child(*old->value, key);
   // size_ counts entries with a value, so it moves only when presence changes: none to some adds
-  // one, some to none takes one off, and replacing one value by another leaves it.
+  // one, some to none takes one off, and replacing one value by another leaves it. It is settled
+  // before the index, because forget_child compares the number of records with it.
   if (!old->value && has_value)
     ++size_;
   else if (old->value && !has_value)
     --size_;
+  // Writing the container that the key already holds keeps its record. Any other write lets the old
+  // container go.
+  if (const common::ContainerID* was = container_of(old->value); was && (!child || *was != *child))
+    forget_child(*old->value, key);
   return old;
 }
 
@@ -196,6 +238,8 @@
   }
   if (removed->value) {
     --size_;
+    // The entry is out and size_ is lowered, so forget_child sees only the keys that remain and can
+    // pass the record on to one of them.
     forget_child(*removed->value, key);
   }
 }
@@ -254,11 +298,14 @@
     base::panic("broken invariant: a map state was given an operation of another kind");
   LocalOpOutcome outcome;
   // A local write replaces whatever is there, with no comparison of ids. Setting no value is how a
-  // key is deleted, and a container that was held is reported to the caller.
+  // key is deleted, and a container that no key holds any more is reported to the caller.
   const std::optional<MapValue> old =
       insert(set->key, MapValue{set->value, raw.lamport, raw.id.peer});
   if (old) {
-    if (const common::ContainerID* was = container_of(old->value))
+    // insert has already brought the index up to date. The container is still in it when the write
+    // set the same container again or when another key holds it, and then it is not deleted.
+    const common::ContainerID* was = container_of(old->value);
+    if (was && !contains_child(*was))
       outcome.deleted_containers.push_back(*was);
   }
   return outcome;
